Renaming with `replace` false through `rename_at` or `rename_into` depends on the file system accepting `RENAME_NOREPLACE`. Where the file system or the kernel lacks that flag, the call fails with EINVAL or ENOSYS even though the target name is free, so a caller cannot move a file there without risking an overwrite. Such renames should work for entries other than directories wherever the file system allows hard links. An existing target must still be left alone and reported as EEXIST. Where the move remains impossible, directories included, the caller should keep getting the error it gets today.

Both `rename_at` and `rename_into` hand the whole job to `renameat2` and pass `RENAME_NOREPLACE` when `replace` is false. That is the right first choice, because the kernel refuses an existing target in the same step as the rename. The flag is optional for a file system, however. One that does not implement it answers EINVAL, and a kernel without the call can answer ENOSYS. The present lines return that error as it is, although nothing is wrong with either name.

The obvious substitute is to check whether `to` exists and then do a plain rename. The comment in `rename_at` already sets the kernel's own refusal against such a separate check, which is worse: another process can create `to` between the check and the rename, and its file is then silently replaced. `linkat` has the property I need, because it fails with EEXIST when the new name exists, in the same step that creates the entry. So I link `from` under the name `to` and then unlink `from`. The cost is a short time in which both names lead to the same file, and a crash in that window leaves both names behind, but no data is lost.

I try this only after `renameat2` has failed, only when `replace` is false, and only for EINVAL and ENOSYS. Errors such as EXDEV, ENOENT or EACCES say something real about the request and go back unchanged. With `replace` true the result is returned straight away, whatever it is, so replacing renames behave as they do now.

EINVAL is ambiguous, since the kernel also uses it for moving a directory below itself. Moving "d" to "d/sub" gives EINVAL under the present lines. Under the new lines `linkat` is tried, Linux refuses to hard-link a directory with EPERM, and the helper returns the `refused` error it was given, so the caller still sees EINVAL. The same rule covers a file system without hard links: the original error describes the failed rename better than a complaint about a link the caller never asked for. EEXIST is the one `linkat` error I pass on, because it is the answer a no-replace rename owes its caller.

Take "new" and "cur" in one directory, on a file system that rejects the flag, with "cur" absent. Today the call returns EINVAL and "new" stays where it is. With the fallback, `linkat` creates "cur", `unlinkat` removes "new", and the call succeeds. If instead the kernel lacks the call and "cur" exists, today's answer is ENOSYS; the new answer is EEXIST, with both files untouched. A symbolic link needs no special treatment, because `linkat` with flags 0 links the symbolic link itself, as a rename would move it.

The second step can fail too. If removing `from` fails with ENOENT, someone else has already taken that name away. Then `to` may be the last name of the file, so undoing the link could destroy the data; the state is the one a finished rename leaves, and I report success. For any other error I save it first, because the cleanup may change errno, then remove `to` and return the saved error. That cleanup is best effort: if it fails as well, both names remain.

`rename_into` differs from the five-argument `rename_at` only in using `AT_FDCWD` as the source directory, and it repeats the same NUL check. I let it call `rename_at`, so the fallback lives in one place and the two functions cannot drift apart. The helper needs no NUL check of its own, since `rename_at` refuses such paths before any call is made. No signature changes, and the summary at the top of the file should mention the new step.

Tests on an ordinary file system should pin down that a no-replace rename onto an existing name gives EEXIST and leaves both files' contents alone, through both functions, and that moving a directory below itself still gives EINVAL. The fallback itself needs a mount that rejects the flag, so a test of it probably has to be skipped where none is available.

@@ -5,7 +5,8 @@
  * interrupted loop while errno is EINTR. A few functions are built from the others: create_dir_all
  * drives make_chain, which uses make_or_find_dir and make_dir; maybe_stat and maybe_lstat pass
  * stat_path and lstat_path through absent_as_nullopt; fsync_path, sync_path and read_file open a
- * UniqueFd with open_fd, which closes it when they return.
+ * UniqueFd with open_fd, which closes it when they return; rename_into calls rename_at, which
+ * turns to move_by_link where a rename that must not replace is not supported.
  */
 #include "platform/fs/fs.hpp"
 
@@ -48,6 +49,27 @@
 std::expected<void, OsError> checked(int rc) {
   if (rc != 0) return last_error();
   return {};
+}
+
+// Moves an entry without replacing `to` where RENAME_NOREPLACE is not supported: linkat refuses an
+// existing `to` with EEXIST in the same step that makes the entry. For a moment both names lead to
+// the same file. `refused` is the error of the rename; it is returned when no link can be made, as
+// for a directory or on a file system without hard links.
+std::expected<void, OsError> move_by_link(int from_dir, const std::filesystem::path& from,
+                                          int to_dir, const std::filesystem::path& to,
+                                          const OsError& refused) {
+  // With flags 0 a symbolic link is linked itself, not the file it leads to.
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
+    if (errno == EEXIST) return last_error();
+    return std::unexpected(refused);
+  }
+  if (::unlinkat(from_dir, from.c_str(), 0) == 0) return {};
+  // Someone else removed `from` meanwhile: `to` may be the last name of the file, so it stays.
+  if (errno == ENOENT) return {};
+  // Taken before the cleanup, which may change errno.
+  auto error = last_error();
+  (void)::unlinkat(to_dir, to.c_str(), 0);
+  return error;
 }
 
 // Turns "no such entry" into an empty optional: ENOENT for a missing last component, and ENOTDIR
@@ -293,15 +315,19 @@
   if (any_nul(from, to)) return invalid();
   // With RENAME_NOREPLACE the kernel itself refuses an existing target with EEXIST, in the same
   // step as the rename, rather than after a separate check.
-  return checked(
+  auto moved = checked(
       ::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), replace ? 0 : RENAME_NOREPLACE));
+  if (moved || replace) return moved;
+  // A file system without the flag gives EINVAL, a kernel without the call ENOSYS. EINVAL also
+  // stands for a directory moved below itself; move_by_link gives that error back.
+  int code = moved.error().code();
+  if (code != EINVAL && code != ENOSYS) return moved;
+  return move_by_link(from_dir, from, to_dir, to, moved.error());
 }
 
 std::expected<void, OsError> rename_into(const std::filesystem::path& from, int dir_fd,
                                          const std::filesystem::path& to, bool replace) {
-  if (any_nul(from, to)) return invalid();
-  return checked(
-      ::renameat2(AT_FDCWD, from.c_str(), dir_fd, to.c_str(), replace ? 0 : RENAME_NOREPLACE));
+  return rename_at(AT_FDCWD, from, dir_fd, to, replace);
 }
 
 std::expected<void, OsError> remove_at(int dir_fd, const std::filesystem::path& name,
